The screenshot tests turn a widget into pixels in more than one way. The arrow test brings its grab back to logical pixels, while the views test reads the raw grab, so on a screen with ratio 2 it samples a different spot than its coordinates say. The window grey is also written out in two separate tests. In the arrow test, the stripe count swaps its axes in several places and is hard to follow. Please have this logic stated once and make the count easy to read, with every present check kept as strict as it is.

The arrow test and the views test both need to read a widget's pixels, but only the arrow test deals with the device pixel ratio. It sets the ratio of its grab to 1 and scales the image to `b->size()`, so its counts are logical pixels. The views test calls `pixelColor(1, 1)` directly on `grab().toImage()`, which is in device pixels. On a ratio-1 screen the two agree, so the difference is easy to miss.

The views check means the logical point (1, 1), just inside the label. With ratio 2, device pixel (1, 1) still belongs to logical pixel (0, 0), so the test would look at the label's outermost corner. A label with a one-pixel border could then fail although its background is white. I want the conversion in one function, `grabLogical`, which both tests use. With ratio 2 the sample at (1, 1) then comes from device pixels 2 to 3 in each direction, and with ratio 1 it is the same pixel as today.

The render test should not use that function. It compares `image.size()` with the expected size multiplied by the ratio, and it samples at `QPoint(2, 2) * image.devicePixelRatio()`, so it already handles the ratio correctly in device pixels. Scaling its image down would weaken the size check, because the result would have the form's size by construction, whatever the size of the grab. What it does share with the views test is the colour 192, 192, 192, so a single `windowGrey` constant serves both comparisons. The palette check and the pixel check then cannot drift apart.

The stripe count is the harder part to read. The outer loop runs over `a` and the inner one over `c`, and each has to ask `vertical` for its bound. A third conditional then turns the pair back into a point. That point is also called `p`, which hides the `FakePanel p` declared above it. All of this exists only so that `black` can be a running total for one stripe at a time.

If the counts are held in a list with one entry per row or column, the scan can simply go over `y` and `x`. Each black pixel then adds one to `stripes[vertical ? y : x]`, and the direction matters only there and in the length of the list. I also considered rotating the image so that every arrow points up, which would remove `vertical` from the count altogether. However, the bounding box would then be in rotated coordinates and could no longer be compared with the button's own centre without converting it back, so I prefer to leave the image as it is.

Take an Up arrow on a button that is 40 wide and 30 high, with three black pixels in row 12. The present loop reaches `a` = 12, counts `black` to 3 and appends 3. The new loop raises `stripes[12]` to 3. If nine rows hold black, the present list has nine entries because blank rows are never appended. The new list starts with 30 zeros, and `removeAll(0)` takes out the 21 that remain, which leaves the same nine numbers in the same order. For a Left arrow on the same button the list starts with 40 entries and the index is `x`, so the columns come out from left to right as before.

The box needs no special care. It is the union of one-pixel rectangles, and a union does not depend on the order in which pixels are visited, so scanning a Left arrow by rows instead of columns gives the same rectangle. A blank row inside a triangle is dropped by both forms, so that case becomes neither stricter nor looser. Only exact black counts, as now.

No new test is needed, since these are the tests themselves and the expected list 1, 3, up to 17 stays as it stands. What deserves checking is a run with a device pixel ratio of 2 as well as the usual one, because the views sample is the only place where the pixel being read changes. I expect it to be white there too, since the check already asks for white at that logical position.

@@ -9,6 +9,17 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+
+static const QColor windowGrey(192, 192, 192);
+
+// The widget as it paints itself, in logical pixels: a ratio-2 grab is halved, so that sizes and
+// positions in the image are the widget's own.
+static QImage grabLogical(QWidget *widget)
+{
+    QImage image = widget->grab().toImage();
+    image.setDevicePixelRatio(1);
+    return image.scaled(widget->size());
+}
 
 // How the panel looks: rendered into PNGs next to the test binary, so that
 // anyone can look at it, with the controls of every group clear of each
@@ -46,7 +57,7 @@
         QCOMPARE(image.size(), size * image.devicePixelRatio());
         // The sample at logical (2, 2) must be the window grey 192,192,192, the same colour
         // shouldGiveTheViewsTheirLook reads from the form's palette.
-        QCOMPARE(image.pixelColor(QPoint(2, 2) * image.devicePixelRatio()), QColor(192, 192, 192));
+        QCOMPARE(image.pixelColor(QPoint(2, 2) * image.devicePixelRatio()), windowGrey);
         const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(file);
         // A failed save names the path it tried, so an unwritable build directory shows up in the
         // test log.
@@ -113,35 +124,28 @@
         const Direction direction = findPanelButton(number)->arrow;
         FakePanel p;
         QPushButton *b = p.button(number);
-        QImage image = b->grab().toImage();
-        // The grab is in device pixels; dropping the ratio and scaling back to the button's size
-        // makes the counts logical pixels, so a ratio-2 grab is halved.
-        image.setDevicePixelRatio(1);
-        image = image.scaled(b->size());
-
-        // Up and Down arrows are counted row by row (a is y), Left and Right column by column (a
-        // is x); c runs across the arrow.
+        const QImage image = grabLogical(b);
+
+        // Up and Down arrows are counted row by row, Left and Right column by column, with one
+        // entry for each row or column of the button.
         const bool vertical = direction == Direction::Up || direction == Direction::Down;
-        QList<int> stripes;
+        QList<int> stripes(vertical ? image.height() : image.width(), 0);
         QRect box;
-        for (int a = 0; a < (vertical ? image.height() : image.width()); ++a) {
-            int black = 0;
-            for (int c = 0; c < (vertical ? image.width() : image.height()); ++c) {
-                const QPoint p = vertical ? QPoint(c, a) : QPoint(a, c);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 // Only exact black counts, so antialiased grey edges would change the stripe
                 // widths and fail the test.
-                if (image.pixelColor(p) == Qt::black) {
-                    ++black;
+                if (image.pixelColor(x, y) == Qt::black) {
+                    ++stripes[vertical ? y : x];
                     // OR-ing one-pixel rects grows the bounding box of every black pixel; the
                     // first OR with the null box gives that pixel's rect.
-                    box |= QRect(p, QSize(1, 1));
+                    box |= QRect(x, y, 1, 1);
                 }
             }
-            // Rows without black are dropped, so the list holds only the triangle's stripes
-            // whatever blank margin surrounds it.
-            if (black > 0)
-                stripes += black;
-        }
+        }
+        // Entries without black are dropped, so the list holds only the triangle's stripes
+        // whatever blank margin surrounds it.
+        stripes.removeAll(0);
         QList<int> expected{1, 3, 5, 7, 9, 11, 13, 15, 17};
         // Down and Right triangles put the apex at the far end, so the scan meets the 17-wide base
         // first and expects 17, 15, ... 1.
@@ -167,11 +171,11 @@
             QCOMPARE(view.label->font().pointSizeF(), view.points);
             // A white pixel at (1, 1) shows the label fills its own background instead of showing
             // the window's grey.
-            QCOMPARE(view.label->grab().toImage().pixelColor(1, 1), QColor(Qt::white));
+            QCOMPARE(grabLogical(view.label).pixelColor(1, 1), QColor(Qt::white));
         }
         // Label29, a legend, does not fill, so it is drawn on the form's grey checked next.
         QVERIFY(!p.form.Label29->autoFillBackground());
-        QCOMPARE(p.form.palette().color(QPalette::Window), QColor(192, 192, 192));
+        QCOMPARE(p.form.palette().color(QPalette::Window), windowGrey);
     }
 
     void shouldUseOneProportionalBoldFace()
